In the built-in price list, a model with a long-context tier shows a 1-hour cache write price at its base rates, but its tier lists only the ordinary cache write. Anyone reading the table cannot tell what a 1-hour write costs above the threshold, although the cache prices double there.

The tier should state that price wherever the base entry has a 1-hour price. A price file that still holds today's built-in table unedited should count as outdated, so that it receives the fuller table. Edited files stay untouched, and computed costs do not change.

`claudeRow` derives a whole `PriceRow` from the input and output prices. It computes `write` as 1.25 times input and `read` as a tenth of input, and it passes `c.input * 2` as the row's 1-hour write price. When `c.longContext` is set, it fills a `LongContext` with doubled input, output times 1.5, `write * 2` and `read * 2`. The 1-hour price is the one cache price that gets no counterpart in the tier, because `LongContext` has no member for it.

The gap shows in the generated JSON. Take a row with input 3.0, output 15.0 and `longContext` true. At present its base entry has `cacheWrite` 3.75, `cacheWrite1h` 6.0 and `cacheRead` 0.3. Its tier has input 6.0, output 22.5, `cacheWrite` 7.5 and `cacheRead` 0.6, and says nothing about a 1-hour write. With the change the same tier also carries `cacheWrite1h` 12.0, which is twice the base 6.0, just as 7.5 is twice 3.75.

I derive the value in `claudeRow` and do not type a price into the row data. The other tier prices there are multiples of the base rates, so a typed number would be the only one that could drift when an input price is corrected. Naming the base value `write1h` also lets the row and its tier share one expression, so the factor of 2 over input is written once.

In `LongContext` I put `cacheWrite1h` after `cacheRead` and give it an empty default. The struct is initialised positionally, as `claudeRow` itself does with `{Tier::none, 0, 0, 0, {}, 0}`. A new optional member in the middle would be dangerous: an initialiser with six values would still compile, but its last number would land in the new member and `cacheRead` would silently become zero. At the end, every six-value initialiser keeps its meaning and leaves the 1-hour price empty.

The order in the JSON is a separate matter from the order in the struct. `rowJSON` writes the base entry as `cacheWrite`, `cacheWrite1h`, `cacheRead`, so I write the tier's member between the same two neighbours. It is written only when it has a value, which is how the tier's `cacheWrite` is already handled. A tier without a 1-hour price therefore produces the same members as before.

This has no effect on computed costs. The `modelPrice` and `longCtx` structs that the pricing code works with have no field for a 1-hour write at all, so even the base `cacheWrite1h` is information for the reader and not an input to the sum. The usage document embeds the table's bytes, so the new member does appear there. The loader probably ignores a tier member it does not know, as it must already do with the base one, but that should be confirmed by the existing pricing tests.

The less obvious consequence concerns files on disk. The default text is written out as a seed, and `isOutdatedPricingSeed` decides whether a price file was never edited and may be replaced. Today's text is the current seed, so it is not recognised as an old one. Once the default text gains a member, a file holding today's text would look like a user's own table, and it would keep the incomplete tier for good. The change therefore has to teach that function about today's text as well.

The existing mechanism is a list of SHA-256 digests, and adding one for today's text would be the shortest route. However, a wrong digit in a digest fails silently: the file is simply never replaced. Here the old and new texts differ by a single derived member, so I prefer to rebuild the old text from the same rows. `buildDefaultPricing` becomes `buildPricing`, which takes an `Edition`, and for the earlier edition it resets `cacheWrite1h` in the tier before the row is written. Everything else goes through the same code, so the result matches today's output byte for byte.

That choice has a limit which deserves a comment. The rebuilt text is right only while the rows keep their present prices, because a later price correction would alter both editions at once. Whoever changes a price next has to record digests of the texts already released in `kOldSeeds` and can then drop the earlier edition. I say so beside `previousSeed`, since that is where the mistake would be made.

In `isOutdatedPricingSeed` the comparison goes after the 64 KiB size check and before the hash. An oversized file is still rejected without further work, and a match on the rebuilt text needs no hashing. The digest loop stays as it is, so a seed that it recognises today is still recognised. The rebuilt text is kept in a function-local static that is never destroyed, the same pattern `defaultPricingJSON` uses, so it is built at most once per process and only if a price file is actually examined.

Two inputs show the effect. A file with exactly today's default text currently gives false, and with the change it gives true, so the caller in the pricing code installs the new default text instead. If the user has altered one price in that file, the bytes equal neither the rebuilt text nor a recorded seed, so the answer is false both before and after. The new default text also gives false, because it contains the tier's `cacheWrite1h` and the rebuilt text does not. This matters, since otherwise a fresh seed would be replaced on every load.

A test should parse `defaultPricingJSON()` and check that each priced tier has `cacheWrite1h` at twice the base value where the base `cacheWrite` is not null, and that the other tiers have no such member. A second test can take the same text, parse it with member order kept, erase `cacheWrite1h` from the tiers, and dump it with an indent of 2 and a final newline. `isOutdatedPricingSeed` should accept that text, reject it after one price is altered, and reject the current default.

@@ -21,6 +21,9 @@
   double input, output;
   std::optional<double> cacheWrite;  // empty: left out
   double cacheRead;
+  // Last and empty by default, so that a tier without a 1-hour write price
+  // need not mention it; written next to cacheWrite all the same.
+  std::optional<double> cacheWrite1h = {};  // empty: left out
 };
 
 // One model's entry as it is written.
@@ -69,11 +72,14 @@
     "Tokens of one kind beyond 200,000 in one request are priced at the longContext rates.";
 
 PriceRow claudeRow(const ClaudeRow& c) {
-  const double write = c.input * 1.25, read = c.input / 10;
+  const double write = c.input * 1.25, write1h = c.input * 2, read = c.input / 10;
   LongContext lc{Tier::none, 0, 0, 0, {}, 0};
-  if (c.longContext) lc = {Tier::priced, kClaudeTierTokens, c.input * 2, c.output * 1.5, write * 2, read * 2};
+  if (c.longContext) {
+    lc = {Tier::priced, kClaudeTierTokens, c.input * 2, c.output * 1.5, write * 2, read * 2};
+    lc.cacheWrite1h = write1h * 2;
+  }
   const char* note = c.longContext ? kClaudeTierNote : "";
-  return {c.key, c.input, c.output, write, c.input * 2, read, {}, "subscription", lc, kAnthropic, c.asOf, "high", note};
+  return {c.key, c.input, c.output, write, write1h, read, {}, "subscription", lc, kAnthropic, c.asOf, "high", note};
 }
 
 // OpenAI and Gemini bill per call; their cacheRead is the cached-input price
@@ -167,6 +173,7 @@
     lc["input"] = t.input;
     lc["output"] = t.output;
     if (t.cacheWrite) lc["cacheWrite"] = *t.cacheWrite;
+    if (t.cacheWrite1h) lc["cacheWrite1h"] = *t.cacheWrite1h;
     lc["cacheRead"] = t.cacheRead;
     e["longContext"] = std::move(lc);
   }
@@ -177,10 +184,22 @@
   return e;
 }
 
-std::string buildDefaultPricing() {
+// The editions of the table that can be built from the rows above. They have
+// the same prices and differ only in what the long-context tier lists.
+enum class Edition {
+  tierWithoutWrite1h,  // the tier leaves out its 1-hour cache write price
+  current,
+};
+
+// The text of one edition, exactly as a seed file holds it.
+std::string buildPricing(Edition edition) {
   nlohmann::ordered_json doc;
   doc["_meta"] = {{"unit", "per_mtok"}, {"currency", "USD"}, {"asOf", kClaudeRead}, {"note", kMetaNote}};
-  for (const ClaudeRow& c : kClaude) doc[c.key] = rowJSON(claudeRow(c));
+  for (const ClaudeRow& c : kClaude) {
+    PriceRow row = claudeRow(c);
+    if (edition == Edition::tierWithoutWrite1h) row.longContext.cacheWrite1h.reset();
+    doc[c.key] = rowJSON(row);
+  }
   for (const ApiRow& r : kApiRows) doc[r.key] = rowJSON(apiRow(r));
   nlohmann::ordered_json aliases = nlohmann::ordered_json::object();
   for (const auto& [name, key] : kAliases) aliases[name] = key;
@@ -188,7 +207,17 @@
   return doc.dump(2) + "\n";
 }
 
-// SHA-256 of the seeds earlier versions wrote.
+// The seed written before the long-context tier listed its 1-hour cache write
+// price, rebuilt from the rows. This holds only while the rows keep their
+// prices: whoever changes one records the SHA-256 of the texts released so far
+// in kOldSeeds and drops the earlier edition.
+const std::string& previousSeed() {
+  static const std::string* text = new std::string(buildPricing(Edition::tierWithoutWrite1h));  // never destroyed
+  return *text;
+}
+
+// SHA-256 of the seeds written before that one, which the rows can no longer
+// rebuild.
 constexpr std::string_view kOldSeeds[] = {
     "ba1009edba988ef0ecf3ea30705d83fbce6287c8fc98d96abdfcc720852c923b",  // dated 2026-06-26
 };
@@ -196,12 +225,13 @@
 }  // namespace
 
 const std::string& defaultPricingJSON() {
-  static const std::string* text = new std::string(buildDefaultPricing());  // never destroyed
+  static const std::string* text = new std::string(buildPricing(Edition::current));  // never destroyed
   return *text;
 }
 
 bool isOutdatedPricingSeed(std::string_view bytes) {
   if (bytes.size() > 64 * 1024) return false;
+  if (bytes == previousSeed()) return true;
   std::string h = util::sha256Hex(bytes);
   for (std::string_view old : kOldSeeds)
     if (h == old) return true;
